The sky's handling of satellites tracked on several signals is measured only on the recorded receiver capture, and that benchmark is skipped when the capture is not at hand. The synthetic receiver sends one signal per system, so on most machines a slowdown in multi-signal reading goes unnoticed. Please benchmark the sky and the all-talkers interpreter on a synthetic stream with two signals per system, needing no outside files and otherwise matching the existing synthetic stream. The sky benchmarks should also report the average number of signals per satellite. Existing benchmarks keep their names and input.

The opening comment promises the sky model and the interpreter on a four-system synthetic receiver, plus the sky on a real multi-signal capture "when the captures are at hand". That condition is the weak spot. SyntheticGnssReceiver sends one GSV sequence per system, each ending in one signal ID, so BM_SkySyntheticFourSystems never lists a satellite on two signals. The capture benchmark does cover that case, but it calls SkipWithError when the capture is missing.

The uncovered work is a central part of what Sky does. It keeps what each talker listed per signal, replaces only the matching signal when a new sequence completes, and merges the listings into one satellite with its strongest signal and each signal's own value. With one signal per system, most of that merging probably has little to do. A change that makes it slower could therefore leave the synthetic number almost untouched.

I want a two-signal stream that is built in memory. The cheapest source is SyntheticLines itself, because a stream derived from it covers the same ten minutes, the same satellites and the same values. The two sky benchmarks then differ in one respect only, which is the second signal. Teaching the receiver to send two signals would be the other route, but its header describes one signal ID per system and a limit on characters per epoch, and both would have to change for the sake of a benchmark.

The order of the lines matters. A GSV sequence is messages 1 to N of one talker in order, and a repeated message cuts it off. If I put each copy directly behind its own sentence, message 1 would be followed by another message 1, and multi-message sequences would probably never complete. TwoSignalLines therefore gathers the copies in second and inserts them once the message number in field 2 equals the message count in field 1. The copied sequence then follows the complete original, which is how a receiver with one sequence per signal sends it.

The second signal ID only has to differ from the first. Real receivers use a particular ID for each system and band, but as far as the Sky header describes it, signals are only kept apart and ordered by ID. A table of real IDs would also need to know what the synthetic receiver sends for each system. OnAnotherSignal writes "2" when the sent ID is "1" and "1" otherwise, so the two always differ whatever was sent.

Take the sentence $GPGSV,1,1,01,05,40,083,46,1*5D. Today satellite 5 reaches the sky from that sentence alone, so it has one signal with the value 46. In the new stream it is followed by $GPGSV,1,1,01,05,40,083,46,2*5E. The final field and the checksum are the only differences, and the sky then holds satellite 5 once, with two signals of 46 each. The checksum has to be computed again, because Sky passes over any sentence whose checksum does not match. NmeaChecksum skips the "$", so I can give it the text before the "*" as it stands.

The copy repeats the signal-to-noise values of the first signal. A real second band would be some dB weaker, but for the merge that only changes which listing is the strongest. Keeping the values equal leaves the stream easy to reason about, and elevation and azimuth agree between the signals as they should.

OnAnotherSignal assumes that the last field of every GSV message is the signal ID. The receiver's header says that it sends NMEA 4.10 sentences with each sequence ending in its signal ID, which I take to mean every message of the sequence. That still has to be checked against a few generated lines. If it were wrong, the function would overwrite a signal-to-noise value instead, and the benchmark would quietly measure a different load.

That risk is a reason to report the load along with the speed. FeedSky gets a counter, signals/satellite, computed from sky.Satellites() after the timed loop, so it adds nothing to the measured time. It should read 1 for the existing synthetic stream and 2 for the new one, and for the capture it shows how much signal merging that run really contained. SignalsPerSatellite returns 0 for an empty sky, so a stream without satellites does not divide by zero. The counter also appears in the output of the existing sky benchmarks, which anyone who parses that output will notice.

The interpreter gets the same stream with Talkers::AllSystems. It keeps no state between calls, so a second signal means no merging there, only more GSV sentences per epoch. It is still useful to have, because the sky and the interpreter can then be compared on the same input. ParseAll already takes the lines as a parameter, so a short function is enough.

One trap is in reading the results. The two-signal stream has more sentences, so sentences/s may rise or fall merely because the mix of sentences has changed. One iteration covers the same ten minutes in both streams, so the time per iteration is the figure that shows what the second signal costs. I say so in the comment above the new sky benchmark.

The new stream is a function-local static like the other two, so it is built on first use and not for a filtered run that leaves these benchmarks out. No assertion belongs in a benchmark file, but the check to make is clear: the signals/satellite counter reads 1 and 2 on the two synthetic sky runs. The names, input and order of the existing benchmarks stay as they are, and the opening comment has to mention the second stream.

@@ -1,9 +1,10 @@
 // Throughput of the all-systems path: the sky model and the all-talkers interpreter on the
-// output of a 10 Hz four-system receiver, and the sky on a real multi-signal capture when the
-// captures are at hand.
+// output of a 10 Hz four-system receiver, with one signal per system and with two, and the sky
+// on a real multi-signal capture when the captures are at hand.
 #include "capture_input.h"
 #include "checksum.h"
 #include "nmea_interpreter.h"
+#include "sentence_view.h"
 #include "sky.h"
 #include "synthetic_gnss_receiver.h"
 
@@ -51,6 +52,52 @@
     return lines;
 }
 
+// A GSV sentence that ends in a signal ID, as sent for another signal: the same satellites and
+// values, a signal ID other than the one sent, and the checksum to match.
+std::string OnAnotherSignal(std::string line)
+{
+    const auto comma = line.rfind(',');
+    const auto star = line.rfind('*');
+    const std::string sent = line.substr(comma + 1, star - comma - 1);
+    line.resize(comma + 1);
+    line += sent == "1" ? '2' : '1';
+    return line + '*' + fixwatch::NmeaChecksum(line);
+}
+
+// The same stream as a receiver that tracks two signals per system sends it: behind each
+// complete GSV sequence the same sequence for a second signal, everything else as it was.
+const std::vector<std::string>& TwoSignalLines()
+{
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all;
+        std::vector<std::string> second; // the sequence in progress, for the second signal
+        for (const std::string& line : SyntheticLines()) {
+            all.push_back(line);
+            const fixwatch::SentenceView sentence(line);
+            if (sentence.Type() != "GSV")
+                continue;
+            second.push_back(OnAnotherSignal(line));
+            // Message N of N: the first signal's sequence is complete.
+            if (sentence.FieldOrEmpty(1) == sentence.FieldOrEmpty(2)) {
+                all.insert(all.end(), second.begin(), second.end());
+                second.clear();
+            }
+        }
+        return all;
+    }();
+    return lines;
+}
+
+// On how many signals a satellite of the sky is listed, on average; 0 for an empty sky.
+double SignalsPerSatellite(const fixwatch::Sky& sky)
+{
+    const std::size_t satellites = sky.Satellites().size();
+    std::size_t signalsListed = 0;
+    for (const fixwatch::SkySatellite& satellite : sky.Satellites())
+        signalsListed += satellite.signalCount;
+    return satellites == 0 ? 0.0 : static_cast<double>(signalsListed) / static_cast<double>(satellites);
+}
+
 void Count(benchmark::State& state, std::size_t linesPerIteration)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * linesPerIteration));
@@ -67,10 +114,15 @@
             changes += sky.Feed(line) ? 1 : 0;
     }
     benchmark::DoNotOptimize(changes);
+    // Which load the run had: how much merging of signals the stream asks for.
+    state.counters["signals/satellite"] = benchmark::Counter(SignalsPerSatellite(sky));
     Count(state, lines.size());
 }
 
 void BM_SkySyntheticFourSystems(benchmark::State& state) { FeedSky(state, SyntheticLines()); }
+// The same ten minutes with every satellite on two signals. The stream has more sentences, so
+// the time per iteration, not the sentences per second, tells what the second signal costs.
+void BM_SkySyntheticTwoSignals(benchmark::State& state) { FeedSky(state, TwoSignalLines()); }
 
 // The u-blox F9P capture: four systems, two signals each, with other sentences between.
 void BM_SkyUbloxF9pCapture(benchmark::State& state)
@@ -104,11 +156,20 @@
     ParseAll(state, fixwatch::Talkers::GpsOnly, RelabelledLines());
 }
 
+// Every talker on the two-signal stream: the interpreter merges nothing, it only has more GSV
+// to read in each epoch.
+void BM_ParseSyntheticTwoSignals(benchmark::State& state)
+{
+    ParseAll(state, fixwatch::Talkers::AllSystems, TwoSignalLines());
+}
+
 } // namespace
 
 BENCHMARK(BM_SkySyntheticFourSystems);
+BENCHMARK(BM_SkySyntheticTwoSignals);
 BENCHMARK(BM_SkyUbloxF9pCapture);
 BENCHMARK(BM_ParseSyntheticGpsOnly);
 BENCHMARK(BM_ParseSyntheticAllSystems);
 BENCHMARK(BM_ParseSyntheticGpsRelabelled);
+BENCHMARK(BM_ParseSyntheticTwoSignals);
 BENCHMARK_MAIN();
